In both journal windows, clicking the title of 日期, 摘要, 明细, 借方, 贷方, 凭证号 or 经办人 sorts the entries, but clicking 发票单位 or 备注 does nothing. Someone who wants to bring together all entries invoiced by one unit, or all entries with the same remark, has to scan the whole month by eye. Please make these two titles sort in the cash and the bank journal, just as the other text columns do. 余额 and 开户银行 should stay as they are, because sorting by them tells the reader nothing. Field names, titles, widths, footers and column order must not change.

Whether a title reacts to clicks is decided per column by the last member of GridColumn, titleButton, which defaults to false. The journal tables pass true for it on most columns. 发票单位 and 备注 are given only a name, an empty title and a width, so they fall back to the default and their titles are dead. This holds in both the cash list and the bank list.

The present comment says that columns written with only a title and width take the remaining values by default, and it offers 余额 as the example. It does not say that one of those defaults decides sorting. Four kinds of column use the short form today: 余额, 发票单位, 备注 and, in the bank journal, 开户银行. Nothing in the tables says which of them are meant to be unsortable and which merely had no footer to declare.

For 余额 the default looks right. It is probably a running balance, so its values explain themselves only while the entries stand in journal order. 开户银行 is also fine as it is, because the month query for the bank journal covers one account, so every row would compare equal. 发票单位 and 备注 are different: they are free text like 摘要 and 明细, which already sort, and grouping equal values is exactly what a reader wants from them.

The smallest solution would be to append FooterKind::None, an empty footer text and true to the four short entries. That works, but it repeats a tail in which the only value that matters is an unnamed bool after two fillers. 明细, 凭证号 and 经办人 already carry that same tail in both lists. I prefer a small file-local function, sortableColumn, that takes the field name and the width and fills in the rest. All five plain sortable columns of each journal then use it, and the tables say in words which columns sort.

Changing the default of titleButton in GridColumn would be the wrong lever. That struct serves the other list windows as well, so their short entries would become clickable too, and so would 余额 and 开户银行 here. Columns with a footer, such as 日期, 摘要, 借方 and 贷方, keep their full form, because they need the footer arguments and the function deliberately has no room for them.

Take 发票单位 in the cash journal. Today its entry gives width 160, no footer and titleButton false. With sortableColumn(QStringLiteral("发票单位"), 160) it gives width 160, no footer and titleButton true. For contrast, 明细 in the bank journal gives width 180, no footer and titleButton true both before and after, so moving it to the function changes only how it is written.

The same column lists also feed the month benchmark, the journal search command and the list export, so I have to be sure that nothing else shifts. Field names, empty titles, widths, footers and order all stay equal, and only titleButton differs, on two columns per journal. The snapshot columns from which the exports are written have no member for title clicks, so exported files should come out the same. The comment above journalColumns needs to change as well: it should now state that the short form means an unsortable title, and give the reason for each of the two columns that use it.

One point still has to be checked outside these tables. A click on a title probably makes the window run its query again, ordered by that field, so 发票单位 and 备注 must be fields that the database can order by. If 备注 is stored as a long text type, some databases refuse to sort on it. Entries with an empty 发票单位 or 备注 will presumably gather at one end of the list, as empty values in 明细 would.

A test should pin the set of sortable columns for each kind instead of a single flag. For cash, nine of the ten columns should have titleButton set, with 余额 the exception; today it is seven. For bank, nine of the eleven should have it, with 开户银行 and 余额 the exceptions; today it is again seven. The test should also compare field names, widths and footer kinds in order, since swapping a width while rewriting an entry is the easiest mistake to make here.

@@ -10,6 +10,16 @@
 using lists::FooterKind;
 using lists::GridColumn;
 using lists::ListWindowTraits;
+
+namespace {
+
+// A column without a footer, titled by its field name, that sorts the journal when its title is
+// clicked.
+GridColumn sortableColumn(const QString& fieldName, int width) {
+    return {fieldName, {}, width, FooterKind::None, {}, true};
+}
+
+} // namespace
 
 // Every setting is chosen from the kind alone, so both windows share one set of code that differs
 // only in these values.
@@ -35,8 +45,11 @@
 
 // Each journal's footer names the rows by showing 记录数 under 日期, counts 摘要, and sums 借方 and 贷方.
 // This is the footer row that importJournal passes over when it finds 记录数 in an exported file's
-// date column. Columns given with only a title and width, such as 余额, take the remaining values by
-// default.
+// date column.
+//
+// A column given with only a name and width takes the remaining values by default, so its title does
+// not sort. That is meant for two columns: 余额 makes sense only in journal order, and 开户银行 is the
+// same on every row, because the bank journal shows one account at a time.
 QList<GridColumn> journalColumns(JournalKind kind) {
     const QString debit = QStringLiteral("借方(增加)");
     const QString credit = QStringLiteral("贷方(减少)");
@@ -45,14 +58,14 @@
         return {
             {QStringLiteral("日期"), {}, 70, FooterKind::StaticText, count, true},
             {QStringLiteral("摘要"), {}, 120, FooterKind::Count, {}, true},
-            {QStringLiteral("明细"), {}, 200, FooterKind::None, {}, true},
+            sortableColumn(QStringLiteral("明细"), 200),
             {QStringLiteral("借方"), debit, 80, FooterKind::Sum, {}, true},
             {QStringLiteral("贷方"), credit, 80, FooterKind::Sum, {}, true},
             {QStringLiteral("余额"), {}, 80},
-            {QStringLiteral("凭证号"), {}, 60, FooterKind::None, {}, true},
-            {QStringLiteral("经办人"), {}, 65, FooterKind::None, {}, true},
-            {QStringLiteral("发票单位"), {}, 160},
-            {QStringLiteral("备注"), {}, 200},
+            sortableColumn(QStringLiteral("凭证号"), 60),
+            sortableColumn(QStringLiteral("经办人"), 65),
+            sortableColumn(QStringLiteral("发票单位"), 160),
+            sortableColumn(QStringLiteral("备注"), 200),
         };
     }
     // The bank columns hold the same fields as cash, plus 开户银行 in front, with 凭证号 moved to just
@@ -60,15 +73,15 @@
     return {
         {QStringLiteral("开户银行"), {}, 120},
         {QStringLiteral("日期"), {}, 70, FooterKind::StaticText, count, true},
-        {QStringLiteral("凭证号"), {}, 60, FooterKind::None, {}, true},
+        sortableColumn(QStringLiteral("凭证号"), 60),
         {QStringLiteral("摘要"), {}, 110, FooterKind::Count, {}, true},
-        {QStringLiteral("明细"), {}, 180, FooterKind::None, {}, true},
+        sortableColumn(QStringLiteral("明细"), 180),
         {QStringLiteral("借方"), debit, 68, FooterKind::Sum, {}, true},
         {QStringLiteral("贷方"), credit, 68, FooterKind::Sum, {}, true},
         {QStringLiteral("余额"), {}, 68},
-        {QStringLiteral("经办人"), {}, 65, FooterKind::None, {}, true},
-        {QStringLiteral("发票单位"), {}, 160},
-        {QStringLiteral("备注"), {}, 200},
+        sortableColumn(QStringLiteral("经办人"), 65),
+        sortableColumn(QStringLiteral("发票单位"), 160),
+        sortableColumn(QStringLiteral("备注"), 200),
     };
 }
 
